On the match-pairs board, a keyboard user can turn the focused card with Enter or Space, but the lesson gives the arrow keys no meaning. Tab is the way between cards, so reaching the card directly below takes a walk through the rest of the row. The cards stand in a grid, and the arrow keys should follow it: left, right, up and down move the focus to the neighbouring card on screen and stop at the edge of the board. Moving the focus must not turn a card, and arrow keys combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The board is built in `buildLayout` by two nested loops that create one `PairCard` per place and connect its `Click` to `cardClick`. Nothing in these loops handles a key. A `PairCard` takes the keyboard focus and turns on Enter and Space by itself, so the game is already playable without a mouse. What is missing is a quick way to get from one card to another.

Qt's default tab order follows the order in which widgets are created, and the loops create the cards row by row. Unless something else rearranges that order, Tab visits the cards in reading order. From the top left place, the place directly below is therefore four Tab presses away, because each row has four columns. In a memory game the learner thinks in positions, so this detour is a real nuisance.

The movement has to follow the places on screen, not the card numbers. `kGrid` puts card 7 at the top left, card 1 to its right and card 11 below card 7, so adding or subtracting from the index would jump around the board. The loops know the row and column of each card as they create it, which makes `buildLayout` the right place to record them.

The obvious place for key handling would be an override of `keyPressEvent`, either in the lesson or in `PairCard`. The lesson's class does not declare one, and a single card knows its place number but not its neighbours. I prefer a small `QObject` in the anonymous namespace, `CardGridKeys`, that filters the events of the cards and keeps its own table of them by row and column. It needs no signals or slots, so it can do without `Q_OBJECT`. The form is its parent, so it is deleted with the form.

Twelve cards with four `QShortcut` objects each would also work, but that makes 48 objects for one simple rule, and the neighbour would still have to be computed for each of them. One filter with a `switch` over the four keys keeps the rule in a single place.

Take card 1, which stands in the top row, second column. Under the present lines, pressing Down there reaches nothing in this lesson that would move the focus. Under the new lines the filter finds the card at row 0, column 1, adds a row step of 1 and focuses the card at row 1, column 1, which is card 10. Another Down leads to card 8 in the bottom row.

At the edges I clamp with `qBound` instead of wrapping. Right on card 3, at the end of the top row, gives column 4, which is clamped to 3, so the focus stays on card 3. Wrapping to card 7, or on to card 11 in the next row, would make it harder to keep the board in mind. The key is still consumed at an edge, so it cannot have some unrelated effect further up the parent chain.

The other keys have to pass through untouched. The filter returns false for anything but a key press, and for any key other than the four arrows, so Enter, Space and Tab reach the card as before. It also lets an arrow through when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers rather than for no modifier at all, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should move the focus too. The focus reason is `Qt::TabFocusReason`: the card shows its focus ring for a keyboard user, and it probably decides that by the reason it is given.

Moving the focus does not touch `PairsGame`. It calls neither `cardClick` nor `turnCard`, so no card turns and the serial number that running handlers compare does not change. An arrow key handled while a sound lets events run therefore cannot cut short the sequence that is waiting. Found cards stay reachable as well, since the filter does not look at the card's state; this keeps each step predictable and lets a screen reader user review what has been found. Because the row and column counts are now needed in several places, I name them `kRows` and `kColumns` and use them for the tables, the loops and the place number, which leaves those values as they are.

A test should focus card 7 and send Right, Down, Left and Up, expecting cards 1, 10, 11 and 7 in turn. It should also press an arrow against each edge and expect the focus to stay, and check that Ctrl with an arrow does not move it. Finally, it should compare `game().serial()` before and after some arrow keys, and confirm that Enter still turns the card the arrows have reached.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software Dev.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/pairs/frmLESSPAIR.h"
+
+#include <QKeyEvent>
 
 #include "content/Sounds.h"
 #include "content/WordData.h"
@@ -20,17 +22,66 @@
 // the first cards, and DealCards hands out words and photos. A click runs through cardClick into
 // the game, showCards copies the new state to the widgets, and two turned cards lead to the match
 // or mismatch sequence. Sounds and dialogs let other events run, so the code after one goes on
-// only when its result allows it.
+// only when its result allows it. The arrow keys move the keyboard focus over the board
+// (CardGridKeys) and never reach the game.
 const QColor kFaceDownBlue(0x28, 0x70, 0xDB);
 const QColor kFoundYellow(0xFF, 0xFF, 0x00);
 
 // Sizes and positions are in twips. Columns are 2160 apart and rows 1890, which leaves a gap of 75
 // between cards both ways (2160 - 2085 and 1890 - 1815).
 constexpr int kCardWidth = 2085, kCardHeight = 1815;
-constexpr int kColumnLefts[4] = { 675, 2835, 4995, 7155 };
-constexpr int kRowTops[3] = { 2250, 4140, 6030 };
+constexpr int kRows = 3, kColumns = 4;
+constexpr int kColumnLefts[kColumns] = { 675, 2835, 4995, 7155 };
+constexpr int kRowTops[kRows] = { 2250, 4140, 6030 };
 // The card at each place of the grid, row by row.
-constexpr int kGrid[3][4] = { { 7, 1, 9, 3 }, { 11, 10, 0, 6 }, { 2, 8, 4, 5 } };
+constexpr int kGrid[kRows][kColumns] = { { 7, 1, 9, 3 }, { 11, 10, 0, 6 }, { 2, 8, 4, 5 } };
+
+// Moves the keyboard focus to the neighbouring card on screen when an arrow key is pressed on a
+// card. At the edge of the board the focus stays where it is.
+class CardGridKeys : public QObject {
+public:
+    explicit CardGridKeys(QObject* parent) : QObject(parent) { }
+
+    // Notes the card's place in the grid and watches its keys.
+    void addCard(int row, int column, PairCard* card)
+    {
+        m_places[row][column] = card;
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a modifier of their own, which does not count here.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int rowStep = 0, columnStep = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        default: return false;
+        }
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (m_places[row][column] != watched)
+                    continue;
+                // A keyboard reason, as for Tab, so that the focus ring shows.
+                m_places[qBound(0, row + rowStep, kRows - 1)][qBound(0, column + columnStep, kColumns - 1)]->setFocus(
+                    Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    PairCard* m_places[kRows][kColumns] {};
+};
 
 } // namespace
 
@@ -52,14 +103,16 @@
     m_prompt = new PLabel(this, QStringLiteral("lblCLICKCARDS"), twRect(855, 1665, 5715, 390), QString(),
         textStyle(kPromptPointSize, Qt::black, true));
 
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    auto* gridKeys = new CardGridKeys(this);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             // The card number used by the game, not the place on screen: the top left place,
             // number 1 in reading order, holds card 7. The grid must name each number from 0 to 11
             // once, or an entry of m_cards would stay null.
             const int index = kGrid[row][column];
             auto* card = new PairCard(this, index, twRect(kColumnLefts[column], kRowTops[row], kCardWidth, kCardHeight));
-            card->setPlace(row * 4 + column + 1, PairsGame::kCardCount); // "card 3 of 12", reading order
+            card->setPlace(row * kColumns + column + 1, PairsGame::kCardCount); // "card 3 of 12", reading order
+            gridKeys->addCard(row, column, card);
             // The number is captured by value, since the loop variable is gone by the time a click
             // arrives.
             connect(card, &PairCard::Click, this, [this, index] { cardClick(index); });
